The pixel-by-pixel comparison of `disc_histogram` runs on a tightly packed grey page only, although a plane may also be one channel of a colour page or have rows longer than its width. A wrong step between pixels or rows could therefore go unnoticed across clipped and off-centre discs. Nothing checks either that `disc_fill` and `disc_histogram` describe the same disc, as their contract promises. Please extend the disc tests to cover these plane layouts and the agreement between the two functions, including discs that sample nothing. Keep the existing checks.

The sweep at the end of these tests is the strongest check here. It compares `disc_histogram` with a plain loop over the pixels for many centres and sizes. Its only plane is `grey_plane(page)`, where each sample is one byte after the previous one and each row follows the last without a gap. `PlaneView` carries a separate `pixel_step` and `row_step`, so the sweep exercises just the simplest pair of values that those two fields can hold.

The colour page does get a test, but a narrow one. It puts one disc of size 2 at (4, 4) on an 8 by 8 page and checks a single fill, 4/5. All the green samples except the centre are 40, so sampling the wrong neighbour would still give the same fraction. An error in the step that appears only in larger or clipped discs could pass. That test also does not look at the histogram of the green plane at all.

The second gap is between the two functions. The header says that `disc_histogram` counts the values that `disc_fill` samples at the same disc, and that it is all zero when `disc_fill` would sample nothing. The table of cases checks fills, including centres that are not finite, while the sweep checks histograms. Neither one checks that a fill equals the dark share of the histogram. If the two functions drifted apart on an edge rule, each half could still look healthy on its own.

For the layouts, I store the same 40 by 30 picture in three ways: the grey page, the green channel of an RGB page, and a byte buffer with 7 unused bytes after every 40 samples, hence a row step of 47. Because the picture is the same, the expected histogram is computed once per disc from `page` and applies to all three views. I considered giving the plain loop a `PlaneView` to read from, but then the expectation would go through the same `at` arithmetic as the layout under test. Reading the packed grey page keeps the reference independent of the steps.

The red and blue samples are 255 minus the green one. The two numbers always add up to 255, which is odd, so a pixel's red or blue value never equals its green value. Reading the wrong channel therefore shows up in the counts. The padding bytes are zero and are outside the stated width, so sampling one of them adds a count that the reference does not have.

Take the disc at (12, 9) with size 2. The picture's formula, (x * 7 + y * 29) % 256, gives 89 at the centre, 82 and 96 to the left and right, and 60 and 118 above and below, so five different values are counted once each. In the padded buffer the centre is at offset 9 * 47 + 12 = 435. Code that used the width as the row step would read offset 372, which is column 43 of row 7, a padding byte of 0 instead of 89. The present sweep cannot see that mistake, because on the packed grey page the row step and the width are both 40. With the padded view in the sweep, the histograms differ.

For the agreement, I need the share of a histogram that is strictly below a threshold, with 0 when the histogram is empty. This goes into a small helper in the test, written from the contract and not from `disc_fill`. In the sweep it is applied to the expected histogram, so `disc_fill` is also compared with the plain loop and not merely with its sibling. For the disc at (12, 9), a threshold of 90 gives 3/5, since 60, 82 and 89 are below it. The thresholds 0 and 256 pin the two ends: no 8-bit value is below 0, and every one is below 256.

In the table, the same helper is applied to the real `disc_histogram` of each case, and the result must equal the fill that the case already states. At the right edge, with centre (19, 10) and size 2, the histogram should hold three zeros and one 255, which gives 0.75. For a centre that is not a number the counts should all be zero, and the helper returns 0 without dividing. Comparing shares alone would not distinguish an empty histogram from one with only light pixels, so for the empty image I compare the whole array with a zeroed one.

The green test gets an exact histogram as well: four samples of 40 and one of 200. It is small enough to work out by hand, so a failure there would be easier to read than one from the sweep.

The existing expectations all stay, with the grey page now one entry among the three layouts. Failure messages need the name of the layout besides the centre and size, and the fill check also needs the threshold, otherwise a failing line would not say which view broke. The cost is three histograms and fifteen fills per disc on a page of 1200 pixels, which should remain cheap. The helper indexes with `std::size_t`, so `<cstddef>` is included directly. All the new expectations follow from the documented contract, so I expect no change to the reading code to be needed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -12,6 +13,21 @@
 
 using namespace ostrel::omr;
 using ostrel::test::uniform_grey;
+
+namespace {
+
+// The share of the counted values strictly below dark_below, 0 when nothing was counted.
+double share_below(const DiscHistogram& counts, int dark_below) {
+    std::uint32_t dark = 0, sampled = 0;
+    for (int value = 0; value < 256; ++value) {
+        const std::uint32_t count = counts[static_cast<std::size_t>(value)];
+        sampled += count;
+        if (value < dark_below) dark += count;
+    }
+    return sampled == 0 ? 0.0 : static_cast<double>(dark) / sampled;
+}
+
+}  // namespace
 
 TEST(DiscFill, CountsStrictlyDarkPixelsInTheClippedDisc) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -42,8 +58,12 @@
         {"centre not a number", dark, nan, 5, 10, 140, 0.0},
         {"centre at infinity", dark, inf, 5, 10, 140, 0.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(disc_fill(grey_plane(c.plane), c.x, c.y, c.s, c.dark_below), c.fill) << c.what;
+        const DiscHistogram counts = disc_histogram(grey_plane(c.plane), c.x, c.y, c.s);
+        EXPECT_DOUBLE_EQ(share_below(counts, c.dark_below), c.fill) << c.what << ", from the histogram";
+    }
+    EXPECT_EQ(disc_histogram(grey_plane(GreyImage{}), 0, 0, 10), DiscHistogram{});
     EXPECT_EQ(disc_fill(grey_plane(GreyImage{}), 0, 0, 10, 140), 0.0);
 }
 
@@ -52,16 +72,40 @@
     for (int i = 0; i < 64; ++i) page.pixels.insert(page.pixels.end(), {250, 40, 250});  // green-dark only
     page.pixels[(4 * 8 + 4) * 3 + 1] = 200;  // one light green pixel at the centre
     EXPECT_DOUBLE_EQ(disc_fill(green_plane(page), 4, 4, 2, 90), 4.0 / 5.0);
+    DiscHistogram counts{};
+    counts[40] = 4;
+    counts[200] = 1;
+    EXPECT_EQ(disc_histogram(green_plane(page), 4, 4, 2), counts);
 }
 
 TEST(DiscFill, SamplesThePixelsOfThePlainTestEveryWhere) {
     // The disc's pixels, tested one by one as first written down, against the rows it samples:
     // centres on, between and near whole pixels, radii whose square meets pixel distances exactly,
     // and discs the page edge clips. Every pixel's value differs from its neighbours', so a pixel
-    // sampled or missed apart shows in the counts.
+    // sampled or missed apart shows in the counts. The same picture is read in three layouts:
+    // packed grey, the green channel of a colour page, and rows with padding after them.
     GreyImage page{40, 30, {}};
-    for (std::uint32_t y = 0; y < 30; ++y)
-        for (std::uint32_t x = 0; x < 40; ++x) page.pixels.push_back(static_cast<std::uint8_t>((x * 7 + y * 29) % 256));
+    RgbImage colour{40, 30, {}};
+    std::vector<std::uint8_t> padded;
+    for (std::uint32_t y = 0; y < 30; ++y) {
+        for (std::uint32_t x = 0; x < 40; ++x) {
+            const auto value = static_cast<std::uint8_t>((x * 7 + y * 29) % 256);
+            const auto other = static_cast<std::uint8_t>(255 - value);  // never equal to value
+            page.pixels.push_back(value);
+            colour.pixels.insert(colour.pixels.end(), {other, value, other});
+            padded.push_back(value);
+        }
+        padded.resize(padded.size() + 7);  // 47 bytes from row to row
+    }
+    struct Layout {
+        const char* what;
+        PlaneView plane;
+    };
+    const Layout layouts[] = {
+        {"packed grey", grey_plane(page)},
+        {"green channel", green_plane(colour)},
+        {"padded rows", PlaneView{padded.data(), 40, 30, 1, 47}},
+    };
     const auto plain = [&](double x, double y, double s) {
         DiscHistogram counts{};
         const double r = std::max(0.5 * s, 1.0);
@@ -85,7 +129,14 @@
             for (double s : sizes) {
                 for (double cx : {0.0, 1.0, 12.0, 38.0}) {
                     const double x = cx + fx, y = 9 + fy;
-                    EXPECT_EQ(disc_histogram(grey_plane(page), x, y, s), plain(x, y, s)) << x << "," << y << " s " << s;
+                    const DiscHistogram expected = plain(x, y, s);
+                    for (const Layout& layout : layouts) {
+                        EXPECT_EQ(disc_histogram(layout.plane, x, y, s), expected)
+                            << layout.what << " " << x << "," << y << " s " << s;
+                        for (int dark_below : {0, 1, 90, 140, 256})
+                            EXPECT_DOUBLE_EQ(disc_fill(layout.plane, x, y, s, dark_below), share_below(expected, dark_below))
+                                << layout.what << " " << x << "," << y << " s " << s << " below " << dark_below;
+                    }
                 }
             }
         }
